The power parser test lets real mistakes through. Its expected results always say that the battery is not charging, so a parser that ignores the charging flag still passes. The charging rules are also checked only in combinations that can hide an error: a bad flag sits beside a bad charge, numeric watts come only without a connected charger, and a later entry never lacks the charge. A charge of zero is not covered either. The test should pin down these documented rules while keeping its present checks, because wrong charging information would otherwise go unnoticed.

The comment above the table states the rules for the profiler items. Upper-case TRUE means charging, the charge must be a number that is not negative, each charge entry replaces the one before it, and watts are read from text. The table is meant to prove these rules, but several of its expectations would also hold for a parser that breaks them. The fault is in the test's logic, and nothing here suggests that parse_power itself is wrong.

The clearest gap is the charging flag. Apart from the plain null of the first case, the expected texts in the table all contain "charging":false, including the one where an entry with TRUE and 12 is followed by an entry with only 85. That case is supposed to show charging falling back to false, but false is also the default in PowerInfo. If parse_power never looked at sppower_battery_is_charging, the output would still be charging false with charge_pct 85, and the comparison would succeed. The fallback only means something once the first entry, taken alone, is known to give true.

So I want that first entry as its own input. With TRUE and 12 the expected text is "charging":true and "charge_pct":12. A parser that ignores the flag gives false there and fails, while the existing two-entry case keeps its role of showing that the flag does not survive a later entry. The two cases then support each other.

The entry with lower-case "true" and the charge "85" has a different weakness. Both values are unusable, so the expected false and null would also come from a parser that discards the whole entry as soon as one value is bad. Splitting the combination removes that ambiguity: "true" beside the number 85 must give false and 85, and "TRUE" beside the text "85" must give true and null. I keep the combined case as well, because it also shows that an entry without usable values still produces a result instead of null.

Replacement is checked in one direction only. The comment says that an entry replaces the previous one completely, yet the present example only drops the flag. A parser that assigned the charge only when the new entry had one would pass. Reversing the situation, with 85 first and then an entry holding only TRUE, must give charging true and charge_pct null. If the old charge leaked through, the output would contain 85 and the comparison would fail.

Two smaller points belong to the same rules. "Not negative" includes 0, so a charge of 0 must come out as 0 and not as null, which would catch a parser that treats zero as missing. For watts, the comment says that the number 96 gives null, but the result that goes with it has charger_connected false. The null could therefore come from a parser that skips watts when no charger is connected. With the connected flag set to "TRUE" and the watts still the number 96, the expected result is charger_connected true and charger_watts null, so only the type of the value can explain the null.

I considered changing the existing inputs instead, for example by adding the connected flag to the element with 96. That would be shorter, but it would lose the check that watts alone do not mark the charger as connected. Separate rows in the same table keep what is already tested, and each row's label appears in the failure message, so a broken rule is easy to identify. Since the loop already compares every row, no new test body is needed.

The comment has to follow the table. It speaks of "the second one" as if there were a single two-entry example, so it should describe both directions, and it should also mention that 0 is kept and that the flag and the charge are read independently. I take the expectations from the documented rules and from the results already expected here. The one that leans most on the comment's wording is the cleared charge, where "completely" leaves no room for keeping the old value.

@@ -27,10 +27,13 @@
     std::optional<std::string> registry;
     const char* power;
   };
-  // Only upper-case TRUE counts as charging, and the charge must be a number that is not negative.
-  // Each charge entry replaces the one before it completely: the second one lacks the charging
-  // flag, so charging falls back to false while the charge goes from 12 to 85. Watts are read from
-  // text, so "+140" gives 140 and the number 96 gives null.
+  // Only upper-case TRUE counts as charging, and the charge must be a number that is not negative,
+  // so 0 is kept. The two are read independently: an unusable value in one does not affect the
+  // other. Each charge entry replaces the one before it completely. Where the second one lacks the
+  // charging flag, charging falls back to false while the charge goes from 12 to 85; where it lacks
+  // the charge, the charge falls back to null while charging becomes true. Watts are read from
+  // text, so "+140" gives 140 and the number 96 gives null, whether or not the charger is
+  // connected.
   const Case cases[] = {
       {"nothing to go by", R"([{"_name": "sppower_information"}])", "\"ExternalConnected\" = No\n",
        "null"},
@@ -40,12 +43,41 @@
        std::nullopt,
        R"({"charger_connected":true,"charging":false,"charger_watts":140,"charge_pct":null,)"
        R"("full_mah":null,"design_mah":null,"voltage_v":null})"},
+      {"a connected charger with its watts as a number",
+       R"([{"_name": "sppower_ac_charger_information",
+            "sppower_battery_charger_connected": "TRUE", "sppower_ac_charger_watts": 96}])",
+       std::nullopt,
+       R"({"charger_connected":true,"charging":false,"charger_watts":null,"charge_pct":null,)"
+       R"("full_mah":null,"design_mah":null,"voltage_v":null})"},
       {"charge information of other types counts as seen",
        R"([{"sppower_battery_charge_info": "none"},
            {"sppower_battery_charge_info": {"sppower_battery_is_charging": "true",
                                             "sppower_battery_state_of_charge": "85"}}])",
        std::nullopt,
        R"({"charger_connected":false,"charging":false,"charger_watts":null,"charge_pct":null,)"
+       R"("full_mah":null,"design_mah":null,"voltage_v":null})"},
+      {"a charging battery",
+       R"([{"sppower_battery_charge_info": {"sppower_battery_is_charging": "TRUE",
+                                            "sppower_battery_state_of_charge": 12}}])",
+       std::nullopt,
+       R"({"charger_connected":false,"charging":true,"charger_watts":null,"charge_pct":12,)"
+       R"("full_mah":null,"design_mah":null,"voltage_v":null})"},
+      {"a lower-case flag beside a usable charge",
+       R"([{"sppower_battery_charge_info": {"sppower_battery_is_charging": "true",
+                                            "sppower_battery_state_of_charge": 85}}])",
+       std::nullopt,
+       R"({"charger_connected":false,"charging":false,"charger_watts":null,"charge_pct":85,)"
+       R"("full_mah":null,"design_mah":null,"voltage_v":null})"},
+      {"an upper-case flag beside a charge given as text",
+       R"([{"sppower_battery_charge_info": {"sppower_battery_is_charging": "TRUE",
+                                            "sppower_battery_state_of_charge": "85"}}])",
+       std::nullopt,
+       R"({"charger_connected":false,"charging":true,"charger_watts":null,"charge_pct":null,)"
+       R"("full_mah":null,"design_mah":null,"voltage_v":null})"},
+      {"a charge of zero is kept",
+       R"([{"sppower_battery_charge_info": {"sppower_battery_state_of_charge": 0}}])",
+       std::nullopt,
+       R"({"charger_connected":false,"charging":false,"charger_watts":null,"charge_pct":0,)"
        R"("full_mah":null,"design_mah":null,"voltage_v":null})"},
       {"a later element overwrites an earlier one; watts only as digits",
        R"([{"sppower_battery_charge_info": {"sppower_battery_is_charging": "TRUE",
@@ -54,6 +86,12 @@
            {"_name": "sppower_ac_charger_information", "sppower_ac_charger_watts": 96}])",
        std::nullopt,
        R"({"charger_connected":false,"charging":false,"charger_watts":null,"charge_pct":85,)"
+       R"("full_mah":null,"design_mah":null,"voltage_v":null})"},
+      {"a later element without a charge clears the earlier charge",
+       R"([{"sppower_battery_charge_info": {"sppower_battery_state_of_charge": 85}},
+           {"sppower_battery_charge_info": {"sppower_battery_is_charging": "TRUE"}}])",
+       std::nullopt,
+       R"({"charger_connected":false,"charging":true,"charger_watts":null,"charge_pct":null,)"
        R"("full_mah":null,"design_mah":null,"voltage_v":null})"},
       {"the registry brings the charger, capacities and voltage", R"([])",
        "\"ExternalConnected\" = Yes\n\"DesignCapacity\" = 4382\n\"AppleRawMaxCapacity\" = 4011\n"
